The project undo benchmarks can print a figure for work that did not happen. If the typed area equals the one the element already holds, no step is recorded, yet the iteration is still timed. Once the history reaches its limit, "step KB" shows the new step less the one dropped, not what the deletion keeps. A sample house that cannot be read, is cut off or has no construction element is not handled either. Each typed area should differ from the held one, "step KB" should be the deletion's own bytes, and a benchmark that cannot do its work should be skipped with a reason.

These benchmarks are run by hand and their figures are read as they stand, so the worst failure is a plausible number for something that did not happen. The present lines allow that in several ways, because the results of recording and deleting are either dropped or handed to `benchmark::DoNotOptimize`, which only keeps the call alive and checks nothing.

The clearest case is the typed area. `typeArea` sets the area to `10 + step % 50`, which covers the whole numbers from 10 to 59, and never looks at the area the element holds. `recordParts` returns false and records nothing when the resulting state equals the current one. `oneStep` ignores that result and goes straight on to `undoChange()`.

Suppose the first element has an area of 12. `oneStep` undoes every step, so the element is back at 12 before each iteration. At step 2 the present expression gives 12 again, no step is recorded, and `undoChange()` finds nothing newly recorded to take back. `ReadStatePartsInPlace` then gets an empty list of parts, which it probably accepts, so the iteration counts as a very cheap undo. The same happens at steps 52 and 102, and the average is pulled down without any sign of it.

With the new `typeArea`, step 2 finds 12 already held and types 60 instead, which is `kFirst + kAreas`. No step types 60 in the ordinary way, because `step % kAreas` is at most 49. The next step therefore cannot collide with it: step 3 types 13, whether the element has gone back to 12 or still stands at 60. If the house itself holds 60, no ordinary value equals it and the substitute is never needed.

The two loops that do not undo are exposed only at their start, since consecutive steps always type different values. With an original area of 11, the first step types 11 and records nothing. In the loop over `kSteps` the history then holds one step fewer than the loop ran, and its bytes are taken as if all of them were there. Under the new lines that first step types 60 and the second types 12, so both are recorded.

I considered starting the range at a value the sample house is unlikely to hold. That would only move the coincidence to another house, and the collision would come back unnoticed if the sample changed. Comparing with the held area is one condition and does not depend on the sample. I also keep the present values wherever they do not collide, so the steps stay the ones that are timed today.

A distinct area removes the known cause, but recording can fail for another reason, for example when a part is not in the state the history holds. I therefore put typing and recording together in `areaStep`, which calls `SkipWithError` and returns false when `recordArea` does. The three loops that type an area need the same check and the same message, so one helper is better than three copies. Each caller leaves its loop at once, which the library requires after a skip.

The deletion benchmark has a different fault. It records two steps per iteration, the deletion and the copy added back, into one history that lives for the whole run, and it takes the step's size as `history.bytes() - before`. The history keeps 200 steps by default and then lets the oldest go. From the 101st iteration on, recording the deletion also drops the first recorded step, which is a deletion too.

If a deletion step takes 40 KB, for instance, the difference is 40 in the early iterations and close to 0 once that limit is reached, and it can even be slightly negative. `stepBytes` keeps the value of the last iteration, so the printed figure depends on how many iterations the library chose. A faster machine or a longer minimum time is enough to change it.

I start the history afresh after the copy is added back, while the timing is paused. Each deletion is then recorded into a history without steps, and `history.bytes()` right after it is what that one step takes. In the example the counter gives 40 however long the run lasts. A larger step limit would only postpone the problem, and skipping the subtraction near the limit would need the benchmark to know how the history trims itself. The reset takes the state the project has with the copy in it, so the next deletion still starts from a matching state, and the timed work is still the deletion and its recording from the whole state.

The deletion path also ignores the results of `DeleteItem` and `record`. If the element is not in the list or nothing is recorded, the loop now ends with a message for that case. The skip comes while the timer is running and before the next `PauseTiming()`, and the `break` makes sure that neither `PauseTiming()` nor `ResumeTiming()` is called on a skipped state.

The sample house itself needs the same care. `LoadProject` raises an exception when the file cannot be read, and nothing in `project` catches it, so one bad path probably ends the whole run. A file cut off inside a block is read as far as it goes without an exception, and `LoadIncomplete()` tells of it. A house without a construction element gives a null `Items(0)`, which `typeArea` dereferences. All three cases now skip the benchmark and return null, which is what the function already does when growing the house fails. I catch every exception there, because the reading can raise more than one type and the benchmark treats them alike.

In the loop over `kSteps` I also compare `undoCount()` with `kSteps` after the last step. Even when every step is recorded, the history may let old ones go if its count or byte limit is ever lowered, and its bytes would then belong to fewer steps. That check makes the `DoNotOptimize` on `undoCount()` unnecessary, since the value is now used. I return from the function in this loop, because a `break` inside the inner loop would leave only that one.

This is a benchmark, so I do not expect a unit test beside it, but a few situations are worth trying by hand. An element whose area is 12 should give a recorded step at step 2, and one whose area is 11 should give a full row of steps from the first one. A deletion run of well over 100 iterations should print the same "step KB" as a short one. A missing sample file, a truncated one and one without construction elements should each show its own reason while the remaining benchmarks go on. The comments at the top and above `project` have to name these cases too, since today the one at the top names no case of a skip and the one above `project` speaks only of data that did not load.

@@ -8,6 +8,9 @@
 // - one step on that project recorded and undone, the part it holds read back into the project in place;
 // - the first element of that project deleted and recorded from the whole state, as the window records a
 //   command: its time and the bytes the step keeps ("step KB").
+// A benchmark that cannot do the work it names is skipped with the reason, so that no time or size of a step
+// that was not taken is shown: the sample house not read, read in part or without a construction element, an
+// area or a deletion that gives no step, steps that the history did not keep.
 // Run by hand:
 //   build/release/bench/bench_project_undo
 
@@ -37,14 +40,29 @@
 }
 
 // The sample house, grown to elements when more than it holds; null (the benchmark skipped) when the
-// program's data did not load.
+// program's data did not load, or the house was not read whole, holds no construction element or did not
+// grow.
 std::unique_ptr<TOrmaProject> project(benchmark::State& state, int elements) {
   if (!program().ready) {
     state.SkipWithError("the program's libraries or LCA data did not load");
     return nullptr;
   }
   auto p = std::make_unique<TOrmaProject>();
-  p->LoadProject(benchsupport::SampleFile(benchsupport::kSampleHouse));
+  try {
+    p->LoadProject(benchsupport::SampleFile(benchsupport::kSampleHouse));
+  } catch (...) {  // whatever the reading raised: the other benchmarks still run
+    state.SkipWithError("the sample house could not be read");
+    return nullptr;
+  }
+  if (p->LoadIncomplete()) {
+    state.SkipWithError("the sample house is cut off and was read only in part");
+    return nullptr;
+  }
+  // The steps change or delete the first construction element.
+  if (p->ItemsCount() == 0) {
+    state.SkipWithError("the sample house holds no construction element");
+    return nullptr;
+  }
   if (elements > p->ElementsCount() && !benchsupport::GrowProject(*p, elements)) {
     state.SkipWithError("the sample house did not grow");
     return nullptr;
@@ -52,10 +70,16 @@
   return p;
 }
 
-// An area typed into the first construction element.
+// An area typed into the first construction element: another one than it holds, since typing the same area
+// again is no step.
 void typeArea(TOrmaProject& p, int step) {
+  constexpr int kFirst = 10;  // m², the least area typed
+  constexpr int kAreas = 50;  // so many areas in turn
   TOrmaItem* item = p.Items(0);
-  item->setArea(10 + step % 50);
+  long double area = kFirst + step % kAreas;
+  // The area just beyond those typed in turn: neither the one held nor the one of the next step.
+  if (item->area() == area) area = kFirst + kAreas;
+  item->setArea(area);
   item->SetModified();
 }
 
@@ -67,6 +91,14 @@
   return history.recordParts([] { return QString(); }, parts);
 }
 
+// An area typed and recorded; false (the benchmark skipped, its loop to be left) when no step came of it.
+bool areaStep(benchmark::State& state, TProjectUndoHistory& history, TOrmaProject& p, int step) {
+  typeArea(p, step);
+  if (recordArea(history, p)) return true;
+  state.SkipWithError("the typed area was not recorded as a step");
+  return false;
+}
+
 void oneStep(benchmark::State& state, bool computeLCA, int elements = 0) {
   std::unique_ptr<TOrmaProject> p = project(state, elements);
   if (!p) return;
@@ -74,8 +106,7 @@
   history.reset(ProjectState(*p), true);
   int step = 0;
   for (auto _ : state) {
-    typeArea(*p, ++step);
-    recordArea(history, *p);
+    if (!areaStep(state, history, *p, ++step)) break;
     TStatePartsRead read;
     if (!ReadStatePartsInPlace(*p, history.undoChange().parts, read)) {
       state.SkipWithError("the step did not read back in place");
@@ -110,8 +141,7 @@
   history.reset(ProjectState(*p), true);
   int step = 0;
   for (auto _ : state) {
-    typeArea(*p, ++step);
-    benchmark::DoNotOptimize(recordArea(history, *p));
+    if (!areaStep(state, history, *p, ++step)) break;
   }
 }
 
@@ -123,12 +153,15 @@
     TProjectUndoHistory history;
     history.reset(ProjectState(*p), true);
     for (int i = 1; i <= kSteps; ++i) {
-      typeArea(*p, i);
-      recordArea(history, *p);
+      if (!areaStep(state, history, *p, i)) return;
+    }
+    // The bytes are those of all the steps only while the history's limits let none of them go.
+    if (history.undoCount() != kSteps) {
+      state.SkipWithError("the history did not keep all the steps");
+      return;
     }
     historyBytes = history.bytes();
     stateBytes = history.current().toUtf8().size();
-    benchmark::DoNotOptimize(history.undoCount());
   }
   state.counters["history MB"] = double(historyBytes) / 1e6;
   state.counters["state MB"] = double(stateBytes) / 1e6;
@@ -147,14 +180,21 @@
     state.PauseTiming();
     std::unique_ptr<TOrmaItem> copy = TOrmaItem::CreateCopyOf(p->Items(0));
     TOrmaItem* first = p->Items(0);
-    const qsizetype before = history.bytes();
     state.ResumeTiming();
-    p->DeleteItem(first, true);
-    benchmark::DoNotOptimize(history.record([] { return QString(); }, ProjectState(*p)));
+    if (!p->DeleteItem(first, true)) {
+      state.SkipWithError("the first element was not deleted");
+      break;
+    }
+    if (!history.record([] { return QString(); }, ProjectState(*p))) {
+      state.SkipWithError("the deletion was not recorded as a step");
+      break;
+    }
     state.PauseTiming();
-    stepBytes = history.bytes() - before;
+    stepBytes = history.bytes();  // the deletion is the only step
     p->AddElem(std::move(copy), true);
-    history.record([] { return QString(); }, ProjectState(*p));
+    // Afresh for the next deletion: in a history that grew to its limit, the oldest step would go as the
+    // new one comes, and the bytes would tell the difference of the two.
+    history.reset(ProjectState(*p), true);
     state.ResumeTiming();
   }
   state.counters["step KB"] = double(stepBytes) / 1e3;
